The KML reader reports a malformed coordinate in two situations where none exists. A blank gx:coord, which tracks use for a position that was not recorded, stops the whole file with that fault. And when the XML is broken inside a coordinates or gx:coord element, the text before the break is still parsed, so its cut-off last number can replace the real XML error. Tracks with blank positions should load, with the path going straight on to the next known position. Broken XML should be reported as such. Text that really is malformed must still be rejected.

Both symptoms end in RaiseBadCoordinate, and in both the message is misleading. It says that a quoted piece of text does not have the expected shape, which is useful only if somebody wrote that text as a coordinate. I want the fault kept for that case and gone from the two others.

The first case is in ReadTrackCoord. It splits the element text at blanks, counts the fields and treats a count below 2 as a fault. That is right for a lone longitude, but the same test also catches a count of 0. In a gx:Track the coords are matched by position with the list of times, and the format allows an empty gx:coord to keep the two lists level when a position is missing. Such a file is valid, and a receiver that loses its fix for a few seconds is a natural source of one.

Take a track with the coords "139.70 35.60 12", an empty element and "139.72 35.62 12". Today the first coord adds a point. The empty one leaves count at 0, so `count < 2` holds and the reader gets a fault that quotes an empty string. The error ends the loop, so the third coord is never read. With the change, the empty element adds nothing and raises nothing, and the third coord adds its point, so the path has two points.

The format describes a missing position as one to be interpolated between its nearest known neighbours, so I consider adding interpolated points. For a path that is only a polyline, a point placed linearly between two neighbours lies on the segment that already joins them. Doing it properly would also mean reading the times and holding coords back until the next known one, with a special rule for longitudes near 180 degrees. Leaving the position out gives the same line with none of that.

Starting a new path at a gap is the other option, and I reject it too. It would draw a hole where the format asks for a connection, and it would break the rule in the class's header that each gx:Track is one path. Blank coords at the start or end of a track need no special treatment, because they have a known neighbour on one side at most and simply add nothing. A track made only of blank coords becomes a path without points.

The second case is about what readElementText returns on failure. If it meets a child element or a mismatched end tag, it sets the reader's error and still returns the characters collected up to there. Both ReadTuples and ReadTrackCoord take that string and parse it as though it were complete. Neither asks the reader whether it has failed.

Suppose a coordinates element holds "139.70,35.60 139." followed by a stray child element. At present the reader already has an XML error when ReadTuples starts splitting. The first tuple adds a point, and the second, "139.", has no comma, so RaiseBadCoordinate is called. raiseError overwrites the earlier error, and the user is told that 139. is a bad coordinate when the real problem is the stray tag. With the change, ReadTuples returns before it splits anything, so the XML error stands and this element adds no points.

There is a quieter variant. If the text breaks off at "139.71,35", the fragment parses cleanly and a point with latitude 35 goes into the path, even though the number may have been cut short. The error is still set, so a caller probably discards the paths, but I do not want to depend on that. This is why I check before parsing instead of making RaiseBadCoordinate keep an existing error: that guard would save the message but still let cut numbers in.

The check belongs in one small function that both readers call, since they need the same rule: fetch the text, then say whether it arrived whole. hasError on the stream reader answers exactly that. I leave readElementText in its default mode. Telling it to skip or include child elements would accept documents that are rejected now, which is a different decision from reporting the right error.

ReadTrackCoord needs its two checks in a fixed order. Text cut off directly after the start tag is blank as well, so the reader's state has to be examined before the field count; otherwise broken XML and a missing position would look alike inside that function. After both checks, the existing `count < 2` condition can stay as it is. It now catches only a single field, so "139.70" alone still raises the fault, as does a coord whose first two fields are not numbers.

The main loop needs no new logic. Its calls to the two functions are followed by continue, and the pending error ends the loop at its next test, just as a raised coordinate fault does. Its comment does say that these elements are read whole, which is untrue when the XML breaks inside one, so I correct that. I also note at RaiseBadCoordinate that it replaces an earlier error, because that is the trap behind the second case, and I bring the description at the top of the file up to date.

Tests should pin both directions. A track with a self-closing gx:coord between two good ones, and one whose coord holds only spaces and a newline, should read without an error and give one path of two points. A coord with a single field should still fail. For broken XML, a coordinates element and a gx:coord that each hold a partial number before a stray child should leave an error other than CustomError, the kind raiseError sets, and add no point from that element. A malformed tuple in sound XML should keep today's message.

@@ -2,7 +2,9 @@
  * Streams through KML XML and adds a path for each line geometry, wherever it is nested. A stack
  * of open element names gives the parent and the depth; only one geometry is open at a time, and
  * its coordinates are taken only from direct children. ReadTuples and ReadTrackCoord parse the two
- * text layouts and raise faults on the XML reader, which ends the loop.
+ * text layouts and raise faults on the XML reader, which ends the loop. They parse only text that
+ * arrived whole, so where the XML itself is broken its own error is the one reported. A blank
+ * gx:coord is a position that the track does not have, and no fault.
  */
 #include "exchange/kml_course_reader.h"
 
@@ -33,15 +35,27 @@
 }
 
 // Returns false so that a ForEachBlankSeparated callback can pass it on and stop at the first bad
-// tuple.
+// tuple. The fault replaces any error that the reader already has, so this is only for text that
+// was read without one.
 bool RaiseBadCoordinate(QXmlStreamReader& xml, QStringView text, const char* shape) {
   xml.raiseError(QStringLiteral("座標 \"%1\" は「%2」の形ではありません").arg(text, QString::fromUtf8(shape)));
   return false;
 }
 
-// A coordinates element's text: "lon,lat[,alt]" tuples between blanks.
+// Takes the text of the element just opened, and its end tag. Returns false where the XML is broken
+// inside the element, by a child element or a wrong end tag: readElementText then still gives the
+// characters before the break, but the last number among them may be cut short. The reader has its
+// error by then, and the text must not be parsed.
+bool ReadWholeText(QXmlStreamReader& xml, QString& text) {
+  text = xml.readElementText();
+  return !xml.hasError();
+}
+
+// A coordinates element's text: "lon,lat[,alt]" tuples between blanks. Adds no point from an
+// element that the XML breaks off in.
 void ReadTuples(QXmlStreamReader& xml, TPathsBuilder& paths) {
-  const QString text = xml.readElementText();
+  QString text;
+  if (!ReadWholeText(xml, text)) return;
   ForEachBlankSeparated(text, [&](QStringView tuple) {
     const qsizetype first = tuple.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : tuple.indexOf(u',', first + 1);
@@ -59,9 +73,14 @@
   });
 }
 
-// A gx:coord element's text: "lon lat [alt]".
+// A gx:coord element's text: "lon lat [alt]", or blank for a position that was not recorded. A
+// track keeps such an element so that its coords stay level with its times. It adds no point: the
+// path goes straight from the last known position to the next, and a point interpolated between
+// the two would lie on that line anyway.
 void ReadTrackCoord(QXmlStreamReader& xml, TPathsBuilder& paths) {
-  const QString text = xml.readElementText();
+  QString text;
+  // Comes before the test for a blank coord, since text cut off at once is blank too.
+  if (!ReadWholeText(xml, text)) return;
   // These are views into text, which must outlive them.
   QStringView fields[2];
   int count = 0;
@@ -71,6 +90,8 @@
     // Stops at the second field, so an altitude is never looked at.
     return count < 2;
   });
+  // No field at all is a missing position; a longitude alone is a fault, raised below.
+  if (count == 0) return;
   Extended lat = 0, lon = 0;
   if (count < 2 || !CoordinateFromText(fields[0], lon) || !CoordinateFromText(fields[1], lat)) {
     RaiseBadCoordinate(xml, text.trimmed(), "経度 緯度 [高度]");
@@ -128,7 +149,8 @@
         geometryDepth = open.size() + 1;
       }
     } else if (ours && open.size() == geometryDepth) {
-      // Read whole here, so their end tags never reach the loop.
+      // Read here together with their end tags, which therefore never reach the loop. Where the XML
+      // is broken inside one, the reader has an error and the loop ends at its next test.
       if (geometry != TGeometry::Track && name == u"coordinates") {
         ReadTuples(xml, paths);
         continue;
